The real-field benchmark divides the engine's time by bare Box2D's, which means something only if both halves give Box2D the same work. Today the output shows just the bodies and proxies of each half, and those can match while one half has more bodies asleep or other contacts. The entries that the engine half's listeners hear are not reported either. Please show, for each half, how many fixture pairs touch and how many dynamic bodies are awake after the last step, show the entries heard, and say plainly when the halves ended apart. Timed work and existing summary lines should stay as they are.

The point of this benchmark is a ratio, the engine's median time over bare Box2D's, and the ratio speaks about our layer only as long as Box2D does the same work underneath both halves. The comment at the top says so: Box2D's own step costs the same in both, and the difference is ours. What the program offers as evidence is two numbers per half, the body count and the proxy count, taken after the steps and printed next to the medians.

Those two numbers describe how the world was set up, not how the simulation went. No body or fixture has to appear or vanish for the halves to drift apart. If a body falls asleep in one half and stays awake in the other, the solver skips it in one and works on it in the other, yet GetBodyCount and GetProxyCount answer the same. The same holds if a ball settles in a different place and touches different neighbours.

Take an example with assumed numbers. Suppose both halves end with 200 bodies and 260 proxies, but the bare world has 90 touching pairs and 60 dynamic bodies awake, while the engine's world has 70 touching pairs and 35 awake. The present summary line prints 200 and 260 twice and then a ratio, which probably looks flattering because the engine half had less to solve. With the new output the line is followed by one that gives 90 and 60 against 70 and 35, and then by one that says the halves ended apart in touching, awake.

So I want each half to describe the Box2D world it ends with, through one shared function, so that both are counted by the same rule. endState takes a const b2World and fills four numbers: bodies, proxies, touching and awake. Both benchmark functions hand the result to reportEnd, which sets the counters. The names bodies and proxies stay, because the summary in main looks them up by name, and the existing line must keep printing what it prints now.

For contacts I count the pairs for which IsTouching is true, not GetContactCount. Box2D keeps a contact as soon as two fattened boxes overlap, so the plain count mixes real touches with near misses. A sensor pair also counts as touching when its shapes overlap, and that is what I want here, since trigger overlaps are part of the field's work as well. I leave the GetContactCount call inside DoNotOptimize alone, because it belongs to the timed part.

For sleep I count only bodies that are dynamic in Box2D's eyes. Kinematic bodies have an awake flag too, but the engine may well treat theirs differently from the bare half without changing the solver's load, and such a difference would raise a false alarm. The dynamic bodies are the ones whose islands the solver works on, so they are the honest measure. The type is read from the Box2D body itself, so both halves are judged by what Box2D was actually given.

The engine half has one more number worth showing. Its listeners are EntryCounter components, which probably already keep a running count in entries, but the function never reads it before the world is reset. I sum it over world->all<EntryCounter>() and report it. The engine delivers each entry to the components of both objects, so one ball landing on one wall gives 2 when both carry a listener. The sum is therefore entries heard, not entries that happened, and the comment beside it has to say so.

I considered giving the bare half a contact listener so that entries could be compared as well. I decide against it, because the listener would be called inside the timed steps and would add cost to the very baseline we divide by. The entries number therefore stands alone on the engine's side. It still shows whether the event delivery being timed had anything to deliver, since a result of 0 would mean the ratio leaves that work out.

The counting must not disturb the measurement either. In both functions the present reads come after state.PauseTiming() and before the world is reset, and the new walks over contacts and bodies take exactly that place. The entries sum sits there too and starts from 0 in each iteration, so a run with several iterations reports the last one and not a growing total. That matches how bodies and proxies behave, since each iteration overwrites them.

In main I leave the existing printf untouched and add to what follows it. One line gives touching pairs and awake dynamic bodies for each half, plus the entries heard. A further line appears only when at least one of the four shared counters differs, and it names those counters. Comparing doubles with != is safe here, because each value is a small whole count stored exactly. Entries is not among the compared names, as the bare half has no such counter and CaseRuns::counter would answer 0 for it.

I keep this a statement and not a failure. A pile of balls is sensitive to the last bit of a float, so two honest halves may end a contact or two apart, and turning that into a non-zero exit would break runs that pass today. A reader who sees 90 against 89 can judge that for himself, while 90 against 70 tells him not to trust the ratio. The message therefore says that the ratio may compare different work. Anything that reads the console output will meet three new counters on the engine cases and two on the bare one.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The medians should be taken over the same steps as before, the first summary line should keep its form, and the parented and the unparented engine case should each get their own line about the end state. If someone wants to see the warning work, changing the gravity in the bare half for one local run should probably bring it up. The comment at the head of the program lists what the summary gives, so it has to mention the new numbers too.

@@ -8,7 +8,10 @@
 // turn), so Box2D's own step costs the same in both and the difference is our layer's. Both step
 // 600 times with the ring turning a degree a step. The halves run interleaved in a random order,
 // five times each by default; a line for each engine case gives the median of each half, their
-// ratio, and the bodies and proxies each held. Goal: engine at most 1.15 x bare.
+// ratio, and the bodies and proxies each held. A second line gives what shows whether Box2D had
+// the same work in both: the fixture pairs touching and the dynamic bodies awake after the last
+// step, and the entries the engine's listeners heard; a third names the counts that differ, if
+// any do. Goal: engine at most 1.15 x bare.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -199,6 +202,51 @@
                                           : b2_staticBody;
 }
 
+// ------------------------------------------------------------------ what a half ended with
+
+// What a half's Box2D world held after its last step. Bodies and proxies tell that both halves
+// were set up alike; the touching pairs and the bodies awake tell that they also went alike.
+struct EndState {
+    double bodies = 0, proxies = 0;
+    double touching = 0;  // fixture pairs, triggers included
+    double awake = 0;     // dynamic bodies
+};
+
+// The counters both halves report, by which they are compared.
+constexpr const char* kEndCounters[] = {"bodies", "proxies", "touching", "awake"};
+
+// Walks the whole world: only for while the timing is paused.
+EndState endState(const b2World& world) {
+    EndState e;
+    e.bodies = world.GetBodyCount();
+    e.proxies = world.GetProxyCount();
+    // Not GetContactCount: that has the pairs whose boxes are merely near each other, too.
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++e.touching;
+    // Dynamic bodies alone: they are the ones the solver works on while they are awake.
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++e.awake;
+    return e;
+}
+
+void reportEnd(benchmark::State& state, const EndState& e) {
+    state.counters["bodies"] = e.bodies;
+    state.counters["proxies"] = e.proxies;
+    state.counters["touching"] = e.touching;
+    state.counters["awake"] = e.awake;
+}
+
+// The names of the counters in which two halves differ; empty when they ended alike.
+std::string endedApart(const gf::bench::CaseRuns& a, const gf::bench::CaseRuns& b) {
+    std::string names;
+    for (const char* name : kEndCounters) {
+        if (a.counter(name) == b.counter(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // ------------------------------------------------------------------ (a) bare Box2D
 
 // A body as the engine hands it to Box2D: a dynamic body frozen on every axis is kinematic and
@@ -302,7 +350,7 @@
 
 void BM_BareRealField(benchmark::State& state) {
     const auto& snap = field().bodies;
-    double bodies = 0, proxies = 0;
+    EndState end;
     for (auto _ : state) {
         state.PauseTiming();
         // In the engine's order: every body, then every fixture, then joints and masses.
@@ -340,13 +388,11 @@
         }
         benchmark::DoNotOptimize(world->GetContactCount());
         state.PauseTiming();
-        bodies = world->GetBodyCount();
-        proxies = world->GetProxyCount();
+        end = endState(*world);
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["bodies"] = bodies;
-    state.counters["proxies"] = proxies;
+    reportEnd(state, end);
 }
 
 // ------------------------------------------------------------------ (b) our engine
@@ -367,7 +413,8 @@
     using namespace gf;
     const auto& snap = field().bodies;
     const bool parented = state.range(0) != 0;
-    double bodies = 0, proxies = 0;
+    EndState end;
+    double entries = 0;  // heard by all listeners: one entry counts for each of its two objects
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -435,15 +482,15 @@
         }
         state.PauseTiming();
         if (any)
-            if (const b2Body* b = gf::physics(*world).box2dBody(*any)) {
-                bodies = b->GetWorld()->GetBodyCount();
-                proxies = b->GetWorld()->GetProxyCount();
-            }
+            if (const b2Body* b = gf::physics(*world).box2dBody(*any))
+                end = endState(*b->GetWorld());
+        entries = 0;
+        for (const EntryCounter* c : world->all<EntryCounter>()) entries += c->entries;
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["bodies"] = bodies;
-    state.counters["proxies"] = proxies;
+    reportEnd(state, end);
+    state.counters["entries"] = entries;
 }
 
 BENCHMARK(BM_BareRealField)->Unit(benchmark::kMillisecond);
@@ -475,6 +522,15 @@
             "(%zu runs, %.0f bodies, %.0f proxies), ratio %.3f\n",
             how.c_str(), ma, a->ms.size(), a->counter("bodies"), a->counter("proxies"), mb,
             b->ms.size(), b->counter("bodies"), b->counter("proxies"), ma > 0 ? mb / ma : 0.0);
+        std::printf(
+            "    after the last step: bare Box2D %.0f pairs touching, %.0f dynamic bodies awake; "
+            "engine %.0f pairs touching, %.0f dynamic bodies awake, %.0f entries heard\n",
+            a->counter("touching"), a->counter("awake"), b->counter("touching"),
+            b->counter("awake"), b->counter("entries"));
+        const std::string apart = endedApart(*a, *b);
+        if (!apart.empty())
+            std::printf("    the halves ended apart in %s: the ratio may compare different work\n",
+                        apart.c_str());
     }
     return 0;
 }
